In the generated C++ message structures, the `set__<field>` setters copy their argument even when the caller passes a temporary or a `std::move`d value. For strings, sequences and nested messages, that means a needless allocation and copy of the whole payload. Setters for such fields, including fixed arrays of strings or messages, should also accept an rvalue and take over its contents. Lvalue calls and chaining must keep working.

`print_setters` writes one setter per field, and its parameter is always `const $type$ & _arg`. An rvalue binds to that reference without complaint, but inside the setter `_arg` is a const lvalue, so `this->$name$ = _arg` is a copy assignment. A caller who writes `msg.set__data(std::move(v))` therefore gets a copy with no hint that the move had no effect. The setters return `*this` so that calls can be chained, and a chain is exactly where people pass freshly built values.

I will write a second overload taking `$type$ && _arg` and assigning `std::move(_arg)`. Changing the one setter to take its argument by value would be shorter, but it changes an existing signature. It would also make an lvalue call build a fresh copy first, where today's copy assignment can reuse the capacity the member already has. A forwarding template would stop accepting braced lists such as `{1, 2}`, because nothing can be deduced from them. With the overload pair, the const reference version stays as it is, and overload resolution prefers the rvalue version for temporaries, including those made from a braced list or a string literal.

The overload is only useful where a move can do less work than a copy, so a small predicate on `Field` decides. It accepts nested messages, strings and sequences. `is_nested()` and `is_string()` look only at the element type, so a fixed array of strings or of messages qualifies too, and its elements are moved one by one. Plain numbers and fixed arrays of numbers keep the single setter, since moving them is the same as copying them. A nested message made only of numbers gets the overload without gaining from it. Detecting that would mean looking into message types that may belong to another package, which is not worth it for a harmless extra function.

Take a field `data` of type `sequence<uint8>` and a vector `v` holding 1000000 elements. Today `set__data(std::move(v))` copies all 1000000 bytes and leaves `v` full. With the overload and the default allocator, the member takes over the buffer of `v`, and no element is copied. For an `int32` field `count`, `set__count(5)` resolves to the same single setter as before. A bounded sequence goes through the move assignment of its own container type, which is probably as cheap as the vector's, and would fall back to a copy if that type offered no move.

The written header now uses `std::move`, so it has to include `<utility>` itself instead of relying on `<memory>` to bring it in. One source-level effect remains: taking the address of such a setter without naming its signature becomes ambiguous, which I accept as rare. A test should compile a generated message with a string, a sequence, a nested message and an `int32` field. It should check that a moved vector's `data()` pointer ends up in the member, that an lvalue argument is left unchanged, that mixed calls still chain, and that the `int32` field has no rvalue setter.

@@ -163,10 +163,18 @@
   }
 }
 
+// Whether moving the member can do less work than copying it. Strings, sequences and messages may
+// own memory, also as elements of a fixed array; numbers and fixed arrays of them never do.
+bool gains_from_move(const Field& f) {
+  return f.is_nested() || f.is_string() || f.is_sequence();
+}
+
 // Each setter takes the member's own type by const reference and returns *this, so calls can be
-// chained.
+// chained. Members that gain from a move get a second overload, which takes an rvalue and moves
+// it into the member.
 void print_setters(Printer& p, const Message& m) {
   for (const Field& f : m.fields) {
+    const Args args = {{"name", f.name}, {"type", cpp_field_type(f, "ContainerAllocator")}};
     p.print(R"(
 Type & set__$name$(
   const $type$ & _arg)
@@ -174,7 +182,17 @@
   this->$name$ = _arg;
   return *this;
 }
-)", {{"name", f.name}, {"type", cpp_field_type(f, "ContainerAllocator")}});
+)", args);
+    if (gains_from_move(f)) {
+      p.print(R"(
+Type & set__$name$(
+  $type$ && _arg)
+{
+  this->$name$ = std::move(_arg);
+  return *this;
+}
+)", args);
+    }
   }
 }
 
@@ -385,6 +403,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rosidl_runtime_cpp/bounded_vector.hpp"
